goToLine should select the marked occurrence the same way however the text is packed into paragraphs. Today a mark that runs over a line end is found only if all of it lies in one paragraph, so with one line to a paragraph it is not selected. In a paragraph of several lines, a mark missing from the requested line can be selected on a later line. A mark with CR LF or a lone CR is not matched as a line end. The occurrence must begin on the requested line and may continue below it; otherwise the cursor stays at the line's start.

The part of goToLine that handles the mark makes one assumption that does not hold for all packed texts. It turns each LF in mark.text into a line separator and then searches text for the result. The offset it finds is added to block.position(), so text is the text of the single paragraph that holds the line. The comment above the needle says that a line end inside the occurrence is a line separator. That is true only when the line end falls inside this paragraph.

TextPacker puts several lines into one paragraph only once a text exceeds its paragraph budget, and below that budget each line is its own paragraph. An ordinary text therefore has paragraph ends between its lines, and the string searched contains no line separator at all. A needle with a line end can never match there. In a larger text the same mark matches or fails depending on where the paragraph boundaries happen to fall.

The opposite fault comes from the same search. It starts at offset but has no upper bound other than the end of the paragraph. If the requested line does not contain the mark, or contains fewer matches than mark.ordinal requires, the loop continues into the following lines of the paragraph and selects a match there. LineMark is documented as naming something on the line gone to, so selecting another line is wrong. With one line to a paragraph this cannot happen, so the two packings disagree again.

Take the lines alpha, beta and gamma, one to a paragraph, and go to line 1 with the mark "pha\nbe". Today the search looks through "alpha" only, found becomes -1, and the cursor stays at position 0. With the new code the text read from the line is the three lines joined by separators. The needle has 6 characters and is found at offset 2, so the selection runs from position 2 to position 8, which covers "pha", the paragraph end and "be".

Now put the same three lines into one paragraph and go to line 1 with the mark "gamma". Today indexOf returns 11, and the box selects positions 11 to 16 on line 3 although line 1 was requested. With the new code the line's length is 5, and a match at 11 lies beyond it, so findOccurrence returns -1 and the cursor stays at the start of line 1. This is also what happens when each line has its own paragraph.

The search therefore needs a string that starts at the line and does not depend on the paragraphs. readFromLine takes the rest of the block from offset, notes where the line ends, and appends the following blocks with a line separator before each one. A paragraph end occupies one position in a QTextDocument, just as a line separator does. An offset in the joined string is therefore also a distance from the line's start in the document, and the cursor arithmetic remains a plain addition to lineStart.

I considered QTextDocument::find, but it works block by block, so it would not match across a paragraph end either. Calling toPlainText on the whole document would make matching easy, but it would copy a long text just to select a few characters, and this box exists for long texts. Reading forward only as far as the needle can reach avoids that copy. Packing the text differently is no answer, because the number of paragraphs is limited for the sake of the document's cost.

The amount to read follows from the latest place where an occurrence may begin. I let it begin at the line's own end, because a mark that starts with a line break belongs to the line which that break terminates. Such a match needs lineLength plus needle.size() characters, and that is the bound in the loop. An empty needle asks for nothing beyond the line, so the callers that pass no mark do not cause further paragraphs to be read.

Line ends inside the mark need the same care. TextPacker treats CR LF, a lone CR and a lone LF each as one line end, but the present replacement handles LF only. With "pha\r\nbe" the needle keeps its CR in front of the separator, so it does not match even when both lines share a paragraph. withLineSeparators replaces CR LF first, so the pair becomes one separator and not two. It then replaces any remaining CR or LF. The needle is again 6 characters long, which also keeps the end of the selection correct.

The remaining rules for matches stay as they are. Matches are counted from 0, each search resumes after the previous match, so matches do not overlap, and mark.caseSensitivity is passed on. A negative ordinal still selects nothing, because the loop body does not run. At the end of the document readFromLine stops when there is no next block, so the joined string never extends past the last paragraph and the selection cannot either. The signature is untouched, so the call in FileViewer's source and the tests that call goToLine with only a line compile as before.

The scrolling code after setTextCursor stays too. The requested line is still the one brought towards the middle, even when the selection continues over several lines below it. Centring the whole occurrence would contradict the documented behaviour of goToLine, so I leave that alone.

A test should run the same marks against a text packed one line to a paragraph and against the text packed in threes, and expect equal selections. It should cover an occurrence that crosses a paragraph end, one that crosses a separator inside a paragraph, and one that starts with the line end. It should also cover a CR LF mark, and an ordinal larger than the number of matches on the line, where the cursor must have no selection and stand at the line's start. A mark that reaches the very last character is worth adding, because it exercises the end of the document.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextCursor>
@@ -39,6 +40,52 @@
   std::vector<int> lineCounts_;
 };
 
+// A mark's text as it is searched for: CR LF, a lone CR and a lone LF each end a line, as they
+// do for TextPacker, and each becomes one line separator.
+QString withLineSeparators(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QLatin1String("\r\n"), QString(separator));
+  text.replace(QLatin1Char('\r'), separator);
+  text.replace(QLatin1Char('\n'), separator);
+  return text;
+}
+
+// A line and some of what follows it, read across paragraphs.
+struct TextFromLine {
+  QString text;              // from the line's start
+  qsizetype lineLength = 0;  // how much of it is the line itself, without its end
+};
+
+// Reads the line at `offset` in `block` and at least `beyond` characters after it, where the
+// document has them. A paragraph's end reads as a line separator. Both take one position in the
+// document, so an offset in the text is also the distance from the line's start there.
+TextFromLine readFromLine(QTextBlock block, qsizetype offset, qsizetype beyond) {
+  TextFromLine read;
+  read.text = block.text().mid(offset);
+  const qsizetype lineEnd = read.text.indexOf(QChar(QChar::LineSeparator));
+  read.lineLength = lineEnd < 0 ? read.text.size() : lineEnd;
+  for (block = block.next(); block.isValid() && read.text.size() < read.lineLength + beyond;
+       block = block.next()) {
+    read.text += QChar(QChar::LineSeparator);
+    read.text += block.text();
+  }
+  return read;
+}
+
+// The offset of the marked occurrence of `needle` from the line's start, or -1. It begins on the
+// line, at the line's end at the latest, and may run on over the lines below.
+qsizetype findOccurrence(const TextFromLine& read, const QString& needle, const LineMark& mark) {
+  if (needle.isEmpty()) return -1;
+  qsizetype found = -1;
+  qsizetype from = 0;
+  for (int match = 0; match <= mark.ordinal; ++match) {
+    found = read.text.indexOf(needle, from, mark.caseSensitivity);
+    if (found < 0 || found > read.lineLength) return -1;
+    from = found + needle.size();
+  }
+  return found;
+}
+
 }  // namespace
 
 ViewerTextBox::ViewerTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -58,6 +105,7 @@
 }
 
 // A paragraph may hold several lines, joined by line separators, and the box scrolls by line.
+// The marked occurrence begins on the line and may run on into the paragraphs below.
 void ViewerTextBox::goToLine(std::int64_t line, const LineMark& mark) {
   std::int64_t linesAbove = 0;
   QTextBlock block = document()->firstBlock();
@@ -72,16 +120,14 @@
     if (separator < 0) break;
     offset = separator + 1;
   }
+  const int lineStart = block.position() + static_cast<int>(offset);
   QTextCursor cursor(block);
-  cursor.setPosition(block.position() + static_cast<int>(offset));
-  // A line end inside the occurrence is a line separator here.
-  const QString needle = QString(mark.text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-  qsizetype found = -1;
-  for (qsizetype from = offset, match = 0; !needle.isEmpty() && match <= mark.ordinal; ++match, from = found + needle.size())
-    if ((found = text.indexOf(needle, from, mark.caseSensitivity)) < 0) break;
+  cursor.setPosition(lineStart);
+  const QString needle = withLineSeparators(mark.text);
+  const qsizetype found = findOccurrence(readFromLine(block, offset, needle.size()), needle, mark);
   if (found >= 0) {
-    cursor.setPosition(block.position() + static_cast<int>(found));
-    cursor.setPosition(block.position() + static_cast<int>(found + needle.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(lineStart + static_cast<int>(found));
+    cursor.setPosition(lineStart + static_cast<int>(found + needle.size()), QTextCursor::KeepAnchor);
   }
   setTextCursor(cursor);
   const int visibleLines = viewport()->height() / std::max(1, fontMetrics().lineSpacing());
